Copying a region of one data structure grid into another misplaces cells when the region starts left of or above the source grid. The given position should be where the region's top-left corner lands. Today the region is cut to the source first, and the first cell that survives lands there instead. A region starting at x -1 and copied to position 0 puts source column 0 on column 0, not on column 1. We want each copied cell to keep its distance from the requested corner. Regions that start inside the source must give the results they give now.

The handler that applies a region of grid `s` to grid `d` takes four corner arguments from `args + 2` and a position from `args[6]` and `args[7]`. The position is meant to say where the top-left corner of the region lands. The present code honours that only when the requested corner is inside the source.

The cause is the order of two steps. `Region(*s, args + 2)` orders the corners and clips them to the source in one go, so it returns a region whose `x1` and `y1` are already at least 0. The handler then treats `r.x1` and `r.y1` as the corner that belongs at `xpos` and `ypos`. If clipping moved the corner, the distance it moved is lost, and every cell lands too far left, too far up, or both.

A small example shows it. Take a 4 by 4 source and a 4 by 4 destination, the corners (-1, -1) and (1, 1), and the position (0, 0). `Region` returns x 0..1 and y 0..1. The position is not negative, and the trim to the destination leaves `r.x2` at min(1, 0 + 3), which is 1. Source cell (0, 0) is therefore written to destination cell (0, 0). The requested corner (-1, -1) was supposed to land there, so source cell (0, 0) belongs on (1, 1).

The present lines are also inconsistent with themselves. A negative `xpos` moves `r.x1` forward by the same amount, so cells falling off the left of the destination are dropped and the others keep their places. A region that runs past the right side of the source merely loses its last columns. Only a region that starts before the source slides the remaining cells.

The smallest remedy would keep `Region` as it is and have the handler read the raw corners again to work out how far clipping moved them. That means ordering the corners a second time, because the arguments may name them in either order, and adding a third adjustment to `xpos` before the two that exist. I would rather have the handler see the ordered region before it is clipped.

So I let `Region` only order the corners, and I make clipping a separate operation on `RRegion`, called `ClippedTo`. The grid parameter of `Region` goes away, so a caller that still expects a clipped result fails to compile instead of walking outside a grid. The other handlers that use it, for the region operation, the statistics and the value search, now call `ClippedTo(*g)` themselves. They get the same rectangle as before, because the max and min expressions are the same.

With the unclipped region at hand, the copy needs a single offset per axis: `dx` is `xpos - region.x1` and `dy` is `ypos - region.y1`. A source cell (x, y) belongs on (x + dx, y + dy), whatever is clipped later. I clip the region to the source, move it by the offset, and clip the result to the destination. That rectangle, `to`, holds the destination cells to write, and the source cell for each is found by subtracting the offset.

This also makes the special handling of negative positions unnecessary. Clipping the moved rectangle to the destination drops the cells left of column 0 or above row 0, and the same clip covers the right and bottom sides. The two `if` blocks and the two `std::min` trims all expressed that one rule.

For the example above, `dx` and `dy` are both 1. Clipping to the source gives 0..1 on each axis, moving gives 1..2, and the destination keeps all of it. Source cell (0, 0) lands on (1, 1) and source cell (1, 1) lands on (2, 2). Destination row 0 and column 0 are left untouched, since they correspond to cells that the source does not have.

Regions that start inside the source keep their results. With source columns 0..5, a destination of width 4 and `xpos` 1, the present trim gives source columns 0..2 on destination columns 1..3. Under the new rule `dx` is 1, the moved range is 1..6, and clipping gives 1..3, which reads columns 0..2 again. With `xpos` -2 and the same source columns, both forms read columns 2..5 and write them to 0..3.

An empty region has to stay empty through the chain. `ClippedTo` can only raise the first corner and lower the second, and `Moved` adds the same amount to both, so a region with `x1 > x2` remains that way, and the same holds for y. The handler therefore needs one `Empty` test, on `to`, before it computes the number of cells to reserve.

Very large arguments need some care. `Coord` holds every coordinate within 2^40 of zero, so an offset is at most 2^41 in size and the sums stay far inside `int64_t`. However, a corner and a position that are both held at the lower bound would give an offset of 0, and cells would be copied although neither value is really known. NaN ends up at that bound too. Today a position there pushes the region start far past the source and nothing is copied, so I return early for a position at `-kCoordBound` and keep that outcome. The upper bound needs no such test, because a region starting there has nothing inside the source.

One consequence follows for corners. If the left corner is NaN or far below zero and the position is an ordinary one, the offset becomes huge and nothing lands in the destination. At present such a region is cut to start at 0 and its cells are copied to the position. Copying nothing is consistent with the new rule, since the surviving cells really are that far from the requested corner.

Copying within one grid still has to work when the two areas overlap. The source cells are still collected into `cells` before any destination cell is written, and both walks run over `to` in the same order, so `cells[k++]` still pairs each value with its destination. Tests should pin a region starting at -1 on each axis separately and on both, the same region with its corners given in reverse order, and a negative corner combined with a negative position. They should also cover an overlapping copy of a grid onto itself and a NaN position, alongside cases that start inside the source and must not change.

@@ -334,25 +334,35 @@
     // The corners are grid coordinates and are inclusive, so x1 == x2 is one column.
     int64_t x1, y1, x2, y2;
     bool Empty() const { return x1 > x2 || y1 > y2; }
+    // The part of the region inside the grid; an empty region stays empty. For example, x 1..5 and
+    // y 2..7 on a 4×4 grid clip to x 1..3 and y 2..3. On a grid of width 0, x2 becomes -1 and the
+    // result is empty.
+    RRegion ClippedTo(const CDS_Grid& g) const {
+        return {std::max<int64_t>(x1, 0), std::max<int64_t>(y1, 0), std::min(x2, g.i_w - 1),
+                std::min(y2, g.i_h - 1)};
+    }
+    // The region of the same size dx columns and dy rows further on.
+    RRegion Moved(int64_t dx, int64_t dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 
-// Whole numbers far beyond any grid are held at a bound that keeps sums from overflowing.
+// The largest size of a coordinate, far beyond any grid.
+constexpr int64_t kCoordBound = int64_t(1) << 40;
+
+// Whole numbers beyond the bound are held at it, which keeps sums from overflowing.
 int64_t Coord(const RValue& v) {
-    // Clamping to ±2^40 keeps the additions and subtractions in region clipping and grid-to-grid
-    // offsets well inside int64. NaN becomes kArgBadInt64 and is clamped to -2^40.
-    return std::clamp<int64_t>(Arg_Int64(v), -(int64_t(1) << 40), int64_t(1) << 40);
-}
-
-// The region of the four arguments, put in order and clipped to the grid.
-RRegion Region(const CDS_Grid& g, const RValue* a) {
-    // The corners are ordered first, then clipped. For example, corners (5,2) and (1,7) on a 4×4
-    // grid give x 1..5 and y 2..7, which clip to x 1..3 and y 2..3. On a grid of width 0, x2
-    // becomes -1 and the region is empty.
+    // Clamping keeps the additions and subtractions in region clipping and grid-to-grid offsets
+    // well inside int64. NaN becomes kArgBadInt64 and is clamped to -kCoordBound.
+    return std::clamp<int64_t>(Arg_Int64(v), -kCoordBound, kCoordBound);
+}
+
+// The region of the four arguments with its corners put in order. It is not clipped to any grid, so
+// the caller still knows the corner that was asked for; ClippedTo gives the cells to visit.
+RRegion Region(const RValue* a) {
+    // For example, corners (5,2) and (1,7) give x 1..5 and y 2..7.
     int64_t x1 = Coord(a[0]), y1 = Coord(a[1]), x2 = Coord(a[2]), y2 = Coord(a[3]);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    return {std::max<int64_t>(x1, 0), std::max<int64_t>(y1, 0), std::min(x2, g.i_w - 1),
-            std::min(y2, g.i_h - 1)};
+    return {x1, y1, x2, y2};
 }
 
 // Calls f(x, y) for every cell of the disk around (xm, ym) with radius r, x outer, y inner.
@@ -433,7 +443,8 @@
     CDS_Grid* g = g_grids.Get(args[0]);
     if (!g) return;
     // args + 1 holds the four corner arguments, and the value is args[5].
-    ForRegion(Region(*g, args + 1), [&](int64_t x, int64_t y) { DS_GridApply(g->At(x, y), args[5], Op); });
+    ForRegion(Region(args + 1).ClippedTo(*g),
+              [&](int64_t x, int64_t y) { DS_GridApply(g->At(x, y), args[5], Op); });
 }
 
 template <EGridOp Op>
@@ -452,36 +463,33 @@
     CDS_Grid* d = g_grids.Get(args[0]);
     CDS_Grid* s = d ? g_grids.Get(args[1]) : nullptr;
     if (!s) return;
-    RRegion r = Region(*s, args + 2);
-    // These are the destination coordinates where the region's top-left cell lands.
-    int64_t xpos = Coord(args[6]), ypos = Coord(args[7]);
-    // A negative position moves the region start by as much; then the region is cut to fit.
-    if (xpos < 0) {
-        // For example, with xpos = -2 and the region starting at x 0, the start becomes 2 and xpos
-        // becomes 0, so the two source columns that would land left of the grid are dropped.
-        r.x1 -= xpos;
-        xpos = 0;
-    }
-    if (ypos < 0) {
-        r.y1 -= ypos;
-        ypos = 0;
-    }
-    // This trims the region to what fits in the destination. For example, with destination width
-    // 4, xpos 1 and source x 0..5, r.x2 becomes min(5, 0 + 2) = 2, so source columns 0..2 land on
-    // 1..3.
-    r.x2 = std::min(r.x2, r.x1 + (d->i_w - 1 - xpos));
-    r.y2 = std::min(r.y2, r.y1 + (d->i_h - 1 - ypos));
-    if (r.Empty()) return;
+    const RRegion region = Region(args + 2);
+    // These are the destination coordinates where the region's top-left corner lands, even when
+    // that corner is outside the source.
+    const int64_t xpos = Coord(args[6]), ypos = Coord(args[7]);
+    // A position held at the lower bound (NaN among them) is too far off for any cell to land in
+    // the grid. Without this test, a corner held at the same bound would give an offset of 0.
+    if (xpos == -kCoordBound || ypos == -kCoordBound) return;
+    // Source cell (x, y) lands on (x + dx, y + dy). The offset comes from the corner before any
+    // clipping, so cells keep their distance from it. For example, the region x -1..2 with xpos 0
+    // has dx 1, and source columns 0..2 land on 1..3.
+    const int64_t dx = xpos - region.x1, dy = ypos - region.y1;
+    // The destination cells to change: those that have a source cell and are inside the
+    // destination. For example, with destination width 4, xpos 1 and source x 0..5, the moved
+    // range 1..6 is cut to 1..3. With xpos -2 the moved range -2..3 is cut to 0..3, so the two
+    // source columns that would land left of the grid are dropped.
+    const RRegion to = region.ClippedTo(*s).Moved(dx, dy).ClippedTo(*d);
+    if (to.Empty()) return;
     // The source cells are read before any is written, so a grid can be copied onto itself.
     std::vector<RValue> cells;
     // The count is positive because the region was checked not to be empty.
-    cells.reserve(size_t((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)));
-    ForRegion(r, [&](int64_t x, int64_t y) { cells.push_back(s->At(x, y)); });
+    cells.reserve(size_t((to.x2 - to.x1 + 1) * (to.y2 - to.y1 + 1)));
+    ForRegion(to, [&](int64_t x, int64_t y) { cells.push_back(s->At(x - dx, y - dy)); });
     size_t k = 0;
-    ForRegion(r, [&](int64_t x, int64_t y) {
+    ForRegion(to, [&](int64_t x, int64_t y) {
         // Both walks visit the cells in the same order, so cells[k] is the source cell for this
         // destination cell.
-        DS_GridApply(d->At(x - r.x1 + xpos, y - r.y1 + ypos), cells[k++], Op);
+        DS_GridApply(d->At(x, y), cells[k++], Op);
     });
 }
 
@@ -529,7 +537,7 @@
     CDS_Grid* g = g_grids.Get(args[0]);
     if (!g) return;
     RStat st;
-    ForRegion(Region(*g, args + 1), [&](int64_t x, int64_t y) { st.Add(g->At(x, y)); });
+    ForRegion(Region(args + 1).ClippedTo(*g), [&](int64_t x, int64_t y) { st.Add(g->At(x, y)); });
     // An empty region or one with no real cells returns 0 for every statistic.
     result.SetReal(st.Get(S));
 }
@@ -551,7 +559,7 @@
     // smallest y. With no match the result stays real 0.
     CDS_Grid* g = g_grids.Get(args[0]);
     if (!g) return;
-    const RRegion r = Region(*g, args + 1);
+    const RRegion r = Region(args + 1).ClippedTo(*g);
     if (r.Empty()) return;
     for (int64_t x = r.x1; x <= r.x2; ++x)
         for (int64_t y = r.y1; y <= r.y2; ++y)
